A transfer-token request whose body does not fit is refused at a different point from a redeem request with the same fault. For a redeem, the preparation lets the bad body pass and the action refuses it once the session and player are locked. For a transfer, the parse error already escapes from the preparation, before anything is locked. A malformed transfer request should be refused by the action itself too, with the same parse error as now, and no web player should be made for it. Well-formed requests of both kinds must behave as they do today.

PrepareTokenAction runs before the session and player are locked, and its job is to leave a web player in the action when one is needed. Its two branches disagree about a body that does not fit. The redeem branch wraps the parsing in a try, catches nano_parse_error and returns, with the remark that the action itself refuses the request. The transfer branch constructs nano_action_transfer_token with no such protection, so the same exception leaves the preparation.

The cause is simply that the transfer branch parses in order to look at targetSession, and nobody treated that early look as provisional. The record's constructor either fills every field or throws nano_parse_error, so any misfit in the body ends the preparation at its first statement. The action's own parsing, which runs under the locks, is then never reached. Anything the surrounding code checks after locking, such as whether the player has been deleted meanwhile, is probably skipped for this one kind of bad request. That order still has to be checked in the code that runs the actions.

I want one rule for both branches: the preparation refuses no body, and the action does. The smallest step would be to copy the try block into the transfer branch. That gives two copies of the same pattern, and it invites a worse mistake, namely putting MakeWebPlayer inside the try, where an unrelated nano_parse_error would be swallowed. A small template in the anonymous namespace, ReadIfValid, does only the parsing and returns an empty std::optional when the body does not fit. Both branches can then use it, and the wallet calls stay outside any catch.

I do not want to catch more than nano_parse_error there. The redeem branch catches exactly that type today, and it is the type that request and action bodies throw when their JSON does not fit. Any other exception says something else is wrong and should keep travelling as it does now. I also leave the parsed request out of the action: FAction has no place for it, and TransferToken already parses the body a second time, so that second parse is the natural place for the refusal.

Take a transfer body that makes the constructor throw. Under the present lines the exception leaves PrepareTokenAction at once. Under the new lines ReadIfValid returns empty, the branch returns, other stays null and tokenId stays 0. TransferToken then constructs nano_action_transfer_token from the same body as its first statement, and that throws the same error with the same text. MakeTransferToken is not reached, so it never sees a null web player that came from a bad body.

Now take a well-formed transfer whose targetSession is "s1". Both versions return before MakeWebPlayer, leaving other null and tokenId 0. With an empty targetSession, both go on to MakeWebPlayer and store the player and its token id. For a redeem of token 7, the present code copies 7 into a local id and passes it to WebPlayerOfToken, and the new code passes request->token, which is also 7. A redeem body that does not fit still returns without looking for a web player. The only difference is that WebPlayerOfToken now takes its argument straight from the parsed request, so the zero-initialised local is no longer needed.

The comments have to follow. The description at the top should say that a body that does not fit is refused by the action and not by the preparation, since that now holds for both kinds. The remark in TransferToken should say that a malformed body throws from there, because a reader could otherwise take the second parse for a formality that cannot fail. The template needs <optional>, which is C++17, and the wallet's own interface already uses std::optional, so the language version is no obstacle.

A test should send a malformed transfer-token action and pin down that it gets the parse error's text and that no web player has been made. A second one should combine a malformed body with a player or session that fails a check made under the locks, and expect transfer and redeem to give the same answer. Two more cases, a transfer with a target session and one without, would show that well-formed requests keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates and redeems transfer tokens. Both actions work in two steps: the preparation runs before
  * the session and player are locked and leaves the web player, if one is needed, in the action;
- * the action itself then runs under the locks and hands that player to the wallet. The wallet does
- * the money work, and the code here turns its outcomes into replies.
+ * the action itself then runs under the locks and hands that player to the wallet. A body that does
+ * not fit is refused by the action, never by the preparation, which only makes or finds no web
+ * player for it. The wallet does the money work, and the code here turns its outcomes into replies.
  */
 #include "wallet/http/TNanoHttp.h"
 
@@ -10,8 +11,22 @@
 #include "wallet/records/CreditJson.h"
 #include "wallet/records/WalletConstants.h"
 
+#include <optional>
+
 namespace
 {
+// An action's body as the preparation reads it: empty when it does not fit. The action parses the
+// body again under the locks, and its parse error is the one that refuses the request.
+template <typename TRequest>
+std::optional<TRequest> ReadIfValid(const Json::Value& body)
+{
+  try {
+    return std::optional<TRequest>(std::in_place, body);
+  } catch (const nano_parse_error&) {
+    return std::nullopt;
+  }
+}
+
 const char* const TokenTransferFailed = "Could not transfer credits for the token!";
 const char* const RedeemFailed = "Failed to deposit amount back to original player account";
 }  // namespace
@@ -19,9 +34,10 @@
 void TNanoHttp::PrepareTokenAction(FAction& action)
 {
   if (action.type == +ENanoPlayerAction::TransferToken) {
-    const nano_action_transfer_token request(action.body);
+    const std::optional<nano_action_transfer_token> request = ReadIfValid<nano_action_transfer_token>(action.body);
+    if (!request) return;  // refused by the action itself
     // A request that names a target session needs no web player: other stays null and tokenId 0.
-    if (!request.targetSession.empty()) return;
+    if (!request->targetSession.empty()) return;
     IWallet::FWebPlayer made = wallet.MakeWebPlayer(*action.player);
     // Kept for the action, which must create the token under this same id, since the web player's
     // password depends on it.
@@ -30,13 +46,10 @@
     return;
   }
   if (action.type == +ENanoPlayerAction::RedeemTransferToken) {
-    uint64_t id = 0;
-    try {
-      id = nano_action_redeem_transfer_token(action.body).token;
-    } catch (const nano_parse_error&) {
-      return;  // refused by the action itself
-    }
-    action.other = wallet.WebPlayerOfToken(*action.player, id);
+    const std::optional<nano_action_redeem_transfer_token> request =
+      ReadIfValid<nano_action_redeem_transfer_token>(action.body);
+    if (!request) return;  // refused by the action itself
+    action.other = wallet.WebPlayerOfToken(*action.player, request->token);
   }
 }
 
@@ -48,7 +61,9 @@
 
 void TNanoHttp::TransferToken(FAction& action)
 {
-  // The body is parsed again here; the preparation keeps only the web player and the token id.
+  // The body is parsed again here; the preparation keeps only the web player and the token id. A
+  // malformed body, for which the preparation made no web player, throws from here, before the
+  // wallet is asked for anything.
   const nano_action_transfer_token request(action.body);
   const IWallet::FTokenMade made =
     wallet.MakeTransferToken(*action.player, *action.session, request.targetSession, action.other, action.tokenId);
